When a tab reloads a large list, the window thread also frees all the rows the new answer replaces before the grid comes back. Keep that cost for large tables off the window thread, so that reloads stay responsive. Small tables, failed loads and the rows shown must behave as they do now.

The continuation that Await runs on the window thread replaces the tab's rows with a move assignment from state->gelen into *spec.dataset. Taking over the new table is cheap, because a DataTable keeps its cells in vectors and byte pools that only change owner. The same assignment also destroys the previous columns, though, and this happens before attach, endUpdate and setEnabled(true). For a large list those are big blocks, and giving them back probably costs time in proportion to their size, while the user waits for the grid.

The old rows cannot simply be dropped on the worker before the fetch, since a failed load keeps them and the dataset belongs to the window thread. Freeing them later in the same continuation would only move the pause. I therefore take the old table out with std::exchange, which leaves the dataset with the same new contents as the plain assignment does, and pass it to a small helper. The helper gives a large table to TekSeferlikThread, which async.h already offers. That thread touches memory that no view can reach any more, so it needs no lock.

A thread has its own cost, so a table whose memoryUsage is below 1 MiB is still freed in place. Take a dataset of three Float columns. With 500 rows it holds about 12,000 bytes, and it is destroyed on the window thread both now and afterwards. With 200,000 rows it holds at least 4,800,000 bytes. Today the window thread frees them inside the assignment; with the helper it only moves the table and starts the thread.

The std::function may be copied on its way to the new thread, so relying on the last shared_ptr to go away there would be fragile. The procedure assigns an empty DataTable instead, which frees the rows on that thread whoever still holds the pointer. A test should load twice, with a first table above the limit, and check that the dataset equals the second answer. It should also check that a failed load after a large one leaves the rows intact.

@@ -13,6 +13,25 @@
 
 #include <QMap>
 #include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// A smaller table is freed where it is: starting a thread would cost more than it saves.
+constexpr std::size_t ayriBirakmaSiniri = 1024 * 1024;
+
+// Frees the rows a load has replaced, those of a large table away from the window thread.
+void EskiyiBirak(DataTable eski)
+{
+    if (eski.memoryUsage() < ayriBirakmaSiniri)
+        return;
+    const auto tablo = std::make_shared<DataTable>(std::move(eski));
+    // Emptied there, so it does not matter which thread drops the last pointer.
+    TekSeferlikThread([tablo] { *tablo = DataTable(); });
+}
+
+} // namespace
 
 TabLoader::TabLoader(const TSQLConnection &connection, Spec spec, QObject *parent)
     : QObject(parent), m_connection(connection), m_spec(std::move(spec))
@@ -91,7 +110,8 @@
         if (!*alive)
             return; // the tab went away with its window
         if (state->basarili)
-            *spec.dataset = std::move(state->gelen); // a failed load keeps the rows
+            // a failed load keeps the rows
+            EskiyiBirak(std::exchange(*spec.dataset, std::move(state->gelen)));
         if (spec.grid) {
             spec.grid->attach();
             spec.grid->endUpdate();
